An accented file name can be stored in two ways that look identical: with a single composed character, or with a plain letter followed by a combining mark. The hub catalog's lookups by name only accept the exact stored form, so an item copied from a system that uses the other form is reported as missing when its name is typed normally. Looking up an item, reading it from disk and asking whether the hub contains it should all find such an item. An exact match must still win, and plain ASCII names must behave as they do now.

The catalog answers three questions about a single name. itemNamed walks m_availableSkills and compares skill.fileName() with the requested name. readItem builds a path with FileSystem::childPath and checks it with FileSystem::exists. containsItem does the same check and returns a bool. All three treat the name as an exact sequence of code units, either through QString's == operator or through the file system's own lookup.

That is too strict for names with accents. Unicode lets "é" be written as U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but a typical Linux file system stores them as different names. Some systems and archives produce the decomposed form, while a keyboard usually produces the composed one, so a hub filled by copying can easily hold names that the user cannot type.

Take a hub whose only entry is "café.md" in the decomposed form, which is eight UTF-16 code units long. The user asks for "café.md" in the composed form, which is seven. Today itemNamed compares the two strings, finds them different and returns nothing. readItem finds no entry at the composed path and also returns nothing, and containsItem answers false. With the change, the first two return the decomposed item and containsItem answers true.

This matters because these lookups take names from outside the hub. The command-line tool passes its argument to itemNamed and an item name to readItem, and the store view uses containsItem to decide how to present a skill. A false "not there" is confusing when a listing shows what looks like exactly the same name.

One option is to normalise every name during the scan and compare normalised strings everywhere. I reject it because Skill::path and fileName() have to stay as the disk has them: links and later file operations depend on the real name. Normalising only the request does not work either, because the stored name may be in either form, or in a mixture of the two. The comparison therefore has to normalise both sides, and the result has to carry the stored spelling.

I keep the exact match as the first step in all three lookups. A hub can hold both spellings side by side as separate items, and whoever asks for one of them by its precise name must get that one. The equivalent search runs only after the exact lookup has failed, so any request that succeeds today still gets the same item. Only an answer of "missing" can turn into a find.

The search itself goes into a small class, SpellingSearch, in the anonymous namespace. It holds the requested name in normalization form C and decides whether a candidate is equivalent. Both the scanned list and the folder listing use it, so the rule for what counts as the same name lives in one place. The header does not need to change, because no caller has to know about the class.

There can be several equivalent entries with none of them exact, for instance a letter with two marks stored in two partly composed ways. A folder listing makes no promise about order, so taking the first hit could give different answers at different times. SpellingSearch therefore prefers the candidate whose name comes first by precedesByCodePoint, whatever order the candidates arrive in. Since itemNamed and readItem share this rule, they choose the same spelling whenever the scanned list and the disk agree.

Plain ASCII names skip the search. This is mostly about cost: containsItem and readItem currently make one cheap check, and a missing ASCII name should not begin to cost a listing of the whole hub. A few odd characters, such as the Kelvin sign U+212A, normalise to an ASCII letter, so an entry spelled with one is still not found through the ASCII letter. I accept that, because it keeps the present behaviour for ASCII requests exactly as it is.

On the disk side, a helper called entryPathFor tries the literal path first and lists the folder only if that fails. It uses FileSystem::listFolder, which yields paths without opening any entry, so readItem still reads the contents of just the one item it returns. If the listing fails, the helper returns nothing, which leads to the same answer as today for a name that is not found. An exact name in a folder that can be entered but not listed keeps working, because it never reaches the listing.

Dangling links need care. FileSystem::exists follows links, so today a link that leads nowhere counts as absent, whereas listFolder includes it. Without a further check, asking for the exact name of a dangling link with an accent would fail the first test and then find that same link in the listing. entryPathFor therefore checks existence for every candidate before taking it, and it does so only for names that already match, so the extra cost is small.

The name checks stay where they are. readItem still refuses a name that fails checkItemName or is hidden before it looks at the disk, and containsItem still requires checkItemName to pass. A candidate from the listing is a single entry of the hub by construction, so the wider search cannot lead outside the folder. Canonical equivalence does not turn other characters into a leading dot or a slash either, so a visible request probably never ends at a hidden entry.

One consequence for callers is that the returned skill's fileName() may differ in code units from the string they passed in. That is intended, since the stored spelling is the one that works for linking. Code that goes on using its own argument after a successful lookup would carry the wrong spelling, so the command that calls readItem with an item name still has to be checked for this. The view that refreshes its selection passes a name taken from an earlier scan, which normally matches exactly.

Tests should create a hub entry with the decomposed name, ask for the composed one through all three lookups, and check that the returned fileName() is the decomposed form; the reverse direction deserves the same. Another case should hold both spellings and confirm that each request gets its own item. A dangling link with an accented name must still read as absent in readItem and containsItem, and a missing ASCII name must still give nothing and false. Finally, two partly composed spellings with no exact match should give the same choice from itemNamed and readItem.

@@ -16,11 +16,44 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Looks for an item by a name that no item has code point for code point. An accented
+// letter can be stored as one code point or as a letter with a combining mark: the two look
+// the same and are canonically equivalent in Unicode, but they are different file names.
+class SpellingSearch
+{
+public:
+    explicit SpellingSearch(const QString& asked)
+        : m_composed(asked.normalized(QString::NormalizationForm_C))
+    {}
+
+    // A plain ASCII name is looked up only as it stands, which spares the search.
+    static bool isWorthwhile(const QString& asked)
+    {
+        return std::any_of(asked.cbegin(), asked.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+    }
+
+    // Whether `name` spells the name asked for and goes before the one taken so far: of
+    // several spellings the first by code point is the answer, in whatever order they come.
+    bool prefers(const QString& name) const
+    {
+        if (m_found && !precedesByCodePoint(name, *m_found))
+            return false;
+        return name.normalized(QString::NormalizationForm_C) == m_composed;
+    }
+    void take(const QString& name) { m_found = name; }
+    const std::optional<QString>& found() const { return m_found; }
+
+private:
+    QString m_composed;
+    std::optional<QString> m_found;
+};
 
 Result<QList<Skill>> scanFolder(const QString& hub, const std::atomic<bool>& stop)
 {
@@ -47,6 +80,31 @@
     for (const qsizetype position : order)
         sorted.append(std::move(skills[position]));
     return sorted;
+}
+
+// The path of the hub entry of that name (one that checkItemName() accepts): the very name
+// where it exists, else another spelling of it; nothing when there is neither.
+std::optional<QString> entryPathFor(const QString& hub, const QString& name)
+{
+    const QString path = FileSystem::childPath(hub, name);
+    if (FileSystem::exists(path))
+        return path;
+    if (!SpellingSearch::isWorthwhile(name))
+        return std::nullopt;
+    // Only the names are listed; no entry is read for its preview.
+    const auto entries = FileSystem::listFolder(hub);
+    if (!entries)
+        return std::nullopt;
+    SpellingSearch search(name);
+    for (const QString& entry : entries.value()) {
+        const QString stored = HubScanner::entryName(entry).toString();
+        // The listing holds dangling links too, which read as absent in any spelling.
+        if (search.prefers(stored) && FileSystem::exists(entry))
+            search.take(stored);
+    }
+    if (!search.found())
+        return std::nullopt;
+    return FileSystem::childPath(hub, *search.found());
 }
 
 } // namespace
@@ -139,7 +197,21 @@
         if (skill.fileName() == fileName)
             return skill;
     }
-    return std::nullopt;
+    if (!SpellingSearch::isWorthwhile(fileName))
+        return std::nullopt;
+    // No item has the very name; one may have it in another spelling.
+    SpellingSearch search(fileName);
+    const Skill* found = nullptr;
+    for (const Skill& skill : m_availableSkills) {
+        const QString stored = skill.fileName();
+        if (search.prefers(stored)) {
+            search.take(stored);
+            found = &skill;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<Skill> HubCatalog::readItem(const QString& fileName) const
@@ -148,10 +220,11 @@
         m_access.withFolder(m_settings.location(), [&](const QString& hub) -> std::optional<Skill> {
             if (!checkItemName(fileName).ok() || HubScanner::isHiddenName(fileName))
                 return std::nullopt;
-            const QString path = FileSystem::childPath(hub, fileName);
-            if (!FileSystem::exists(path))
+            // The skill carries the name as the disk has it, which may be spelled otherwise.
+            const auto path = entryPathFor(hub, fileName);
+            if (!path)
                 return std::nullopt;
-            return HubScanner::makeSkill(path);
+            return HubScanner::makeSkill(*path);
         });
     return item.value_or(std::nullopt);
 }
@@ -160,6 +233,6 @@
 {
     return m_access.withFolder(m_settings.location(), [&](const QString& hub) {
         // A name that is not a single entry (".." or "a/b") cannot be an item of the hub.
-        return checkItemName(itemName).ok() && FileSystem::exists(FileSystem::childPath(hub, itemName));
+        return checkItemName(itemName).ok() && entryPathFor(hub, itemName).has_value();
     });
 }
